Typing into an order's fields and then clicking straight into another row of the plan must change the order that was being edited, not the clicked one. Today the tests check this only for the name and the start date. The group, the duration and the colour are tested only when the user stays in the plan's current row, so a mistake in the click path could put a value into the wrong order unnoticed. Please cover these three fields for the click as well, and check that the clicked order keeps its cells.

A click into another row does two things at once: it takes the focus from the field being edited and it moves the grid's cursor. The pending text has to be applied between the two. If the cursor moved first, the fields would probably be loaded with the clicked order, and the typed value would be lost or written to the wrong row. clickIntoAnotherRowAppliesTheOldRowFirst exists for this order of events, but it types only into edtOrderName.

The main window has a separate exit handler for each order field: one each for the group, name, duration, start date and colour. Passing the name case therefore says little about the others, because one handler could be wired differently and the present test would still pass. The start date has its click case in partlyTypedDateAppliesOnLeaving, which switches between Tab and a click with byClick. The colour test sends only Tab, and the group and the duration have no click case either.

For the text fields I make clickIntoAnotherRowAppliesTheOldRowFirst data-driven, with the field's object name, the typed text, the expected start of the label and the expected number of days. WindowControls offers findChild, so the field can be looked up by name in the test body. Three separate test functions would repeat the same start, click and file comparison, and the existing test name already describes all three cases.

The label start alone is enough for the name and the group, but not for the duration. Typing "3" into edtOrderDuration leaves the label beginning with "Maschine 1|Schlumpfrümpfe (", exactly as it begins without any change. A check on the label start would pass even if the duration were ignored. So the test also looks at the day cells: it takes the first cell from the start date shown before the click, through the timeline's columnOf, and then expects the last day of the bar to be occupied and the day after it to be empty.

Take a bar whose first cell is column 12. With the duration case, days is 3, so column 14 must be occupied and column 15 must be empty. If the typed duration were lost, the order would keep its 11 days, column 15 would still be filled, and the second check would fail. With the name and group cases days is 11, so the same two checks look at columns 22 and 23 and show that applying a text leaves the bar's end where it was. The start date has to be read before the click, because afterwards the field belongs to the order in row 3.

The present test looks at row 3 only through the cursor and the name field. That would not notice a duration written to row 3, since the name there stays "Schlumpfbeine". I therefore copy the cells of row 3 before the click and compare the whole row afterwards. The copy must be a value and not a reference, because rowCells returns a reference to the table's own row, and comparing a row with itself could miss a change. A plain const auto makes that copy.

The colour is not a line edit, so it does not fit that table. Its test has the same shape as the date test, though: focus the control, change it, leave it, check the cell. Under the present lines it selects index 9, sends Tab and expects "255" in column 12 of row 1. It now runs twice. The Tab run keeps that check and expects the cursor to remain in row 1; the click run expects the same "255" in row 1, the cursor in row 3, and row 3 with its old cells. A colour applied after the cursor had moved would miss row 1 and fail the first of these checks.

With the colour test also using the Tab and click pair, the two data rows and the if/else that partlyTypedDateAppliesOnLeaving holds for itself would exist twice. I move them into two small helpers beside the other helpers, addWaysOfLeaving and leaveField. The row names "Tab" and "click into another row" and the clicked cell, column 30 in row 3, stay as they are, so the date test does exactly what it does now.

I do not extend the cases that check the cleaned text in the field after Tab. After a click the field shows the clicked order, so such a check would need a different expectation for each way of leaving. The table cells and the file are the right place to look here, and the comparison of ordersBytes with expectedOrders follows in both tests for the new cases too.

Nothing in the program changes. The new cases rest on the handlers treating a click like any other loss of focus, which the name and the date already show, so I expect them to pass. What they pin down is that the edited order receives the value and the clicked one does not.

@@ -67,6 +67,20 @@
         QTest::keyClicks(field, text);
 }
 
+// The two ways of leaving a field: Tab to the next control, or a click into row 3 of the plan.
+void addWaysOfLeaving() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("click into another row") << true;
+}
+
+void leaveField(WindowFixture& f, QWidget* field, bool byClick) {
+    if (byClick)
+        clickCell(f.grid(), 30, 3);
+    else
+        QTest::keyClick(field, Qt::Key_Tab);
+}
+
 } // namespace
 
 // Each test builds its own WindowFixture, so no order, file or message carries over. Most follow
@@ -76,14 +90,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void clickIntoAnotherRowAppliesTheOldRowFirst_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("labelStart");
+        QTest::addColumn<int>("days"); // the sample order in row 1 lasts 11
+        QTest::newRow("name") << "edtOrderName"
+                              << "Neuer Name" << QByteArray("Maschine 1|Neuer Name (") << 11;
+        QTest::newRow("group") << "edtOrderKind"
+                               << "Presse 2" << QByteArray("Presse 2|Schlumpfrümpfe (") << 11;
+        QTest::newRow("duration") << "edtOrderDuration"
+                                  << "3" << QByteArray("Maschine 1|Schlumpfrümpfe (") << 3;
+    }
     void clickIntoAnotherRowAppliesTheOldRowFirst() {
-        WindowFixture f;
-        WindowControls& w = f.start();
-        typeInto(w.edtOrderName, QStringLiteral("Neuer Name"));
-        // The click both leaves the name field and moves the cursor. The name has to be applied
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, labelStart);
+        QFETCH(int, days);
+        WindowFixture f;
+        WindowControls& w = f.start();
+        auto* edit = w.findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        typeInto(edit, typed);
+        // Read before the click: afterwards the start field shows the order in row 3.
+        const int firstCell = f.store->timeline().columnOf(w.dtpOrderStart->date());
+        const auto clickedRow = f.table().rowCells(3);
+        // The click both leaves the field and moves the cursor. The text has to be applied
         // before the cursor moves, or it would end up in row 3.
         clickCell(f.grid(), 30, 3);
-        QVERIFY(f.table().cell(0, 1).startsWith("Maschine 1|Neuer Name ("));
+        QVERIFY2(f.table().cell(0, 1).startsWith(labelStart), f.table().cell(0, 1).constData());
+        QVERIFY(f.table().isOccupied(firstCell + days - 1, 1));
+        QVERIFY(!f.table().isOccupied(firstCell + days, 1));
+        QCOMPARE(f.table().rowCells(3), clickedRow);
         QCOMPARE(f.grid().row(), 3);
         QCOMPARE(w.edtOrderName->text(), QStringLiteral("Schlumpfbeine"));
         QCOMPARE(f.ordersBytes(), f.expectedOrders());
@@ -255,11 +293,7 @@
         QCOMPARE(f.table().cell(31, 1), QByteArray());
     }
 
-    void partlyTypedDateAppliesOnLeaving_data() {
-        QTest::addColumn<bool>("byClick");
-        QTest::newRow("Tab") << false;
-        QTest::newRow("click into another row") << true;
-    }
+    void partlyTypedDateAppliesOnLeaving_data() { addWaysOfLeaving(); }
     void partlyTypedDateAppliesOnLeaving() {
         // "1" typed over the day is only a date once the field is left.
         QFETCH(bool, byClick);
@@ -272,10 +306,7 @@
         // stay as shown.
         w.dtpOrderStart->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClick(w.dtpOrderStart, Qt::Key_1);
-        if (byClick)
-            clickCell(f.grid(), 30, 3);
-        else
-            QTest::keyClick(w.dtpOrderStart, Qt::Key_Tab);
+        leaveField(f, w.dtpOrderStart, byClick);
         // The lone "1" must count as the first of the month that was shown.
         const QDate typed(shown.year(), shown.month(), 1);
         QVERIFY2(f.table().cell(0, 1).contains("(" + DateText().toText(typed).toUtf8() + " - "),
@@ -317,16 +348,21 @@
         QCOMPARE(w.edtOrderName->text(), QStringLiteral("Schlumpfrümpfe"));
     }
 
+    void colourChangeAppliesOnLeaving_data() { addWaysOfLeaving(); }
     void colourChangeAppliesOnLeaving() {
-        WindowFixture f;
-        WindowControls& w = f.start();
+        QFETCH(bool, byClick);
+        WindowFixture f;
+        WindowControls& w = f.start();
+        const auto clickedRow = f.table().rowCells(3);
         w.cbxOrderColor->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(w.cbxOrderColor->hasFocus());
         w.cbxOrderColor->setCurrentIndex(9); // clRed
-        QTest::keyClick(w.cbxOrderColor, Qt::Key_Tab);
+        leaveField(f, w.cbxOrderColor, byClick);
         // Column 12 lies in the first order's bar, so its cell must carry the code of the chosen
         // colour.
         QCOMPARE(f.table().cell(12, 1), QByteArray("255"));
+        QCOMPARE(f.grid().row(), byClick ? 3 : 1);
+        QCOMPARE(f.table().rowCells(3), clickedRow);
         QCOMPARE(f.ordersBytes(), f.expectedOrders());
     }
 
